The process manager tests follow the exit line of a single child per case. A host can have several children running, because starting one does not wait for the last. No case shows that overlapping children keep their own exit code and text, that one child's end is logged while others still run, or that a failed start leaves a running child alone. The stale-child cases also never end a child that the same manager started. Please cover these situations, and have every case that starts children through the manager confirm one exit line per child before it finishes.

The exit line is the host's only record of how a child ended. According to its header, `CreateNormalProcess` pipes the child's standard error to a detached reader thread, and that thread logs the exit code and the last output. With one child there is one reader and little to confuse. With several children there are several pipes and several readers at once, and that is where a line could come late, carry the wrong text or be missing.

The fixture is built around one child. `RunChild` starts a program and returns `recorder_.WaitFor("Process exit: ").text`, which is a single line. Suppose two children log `Process exit: 10 ----child0 ` and `Process exit: 11 ----child1 `. Asked for `Process exit: `, `WaitFor` returns the first of them every time, so that call cannot state that both lines came, or in which order. `Texts` gives all the lines, but it does not wait for any.

So the recorder first needs a wait that counts. `WaitForCount` takes the start of a line and a number, waits until that many matching lines are there or `kLineWait` has passed, and returns the matches in the order they arrived. In the example above, a count of 2 gives both texts. On a time-out it returns what it has, so a comparison with the expected vector shows which line is missing. I keep `WaitFor` as it is, because the error-line cases need the level that it returns and want only one line.

The second need is bookkeeping. `TearDown` now only stores a null listener and does not ask whether a reader is still at work. A case that forgot a child would pass, and that child's line could reach the recorder of the following case. I let the fixture's `Start` count each successful start, and `TearDown` compares the number of exit lines with that count before it clears the listener. A child without a line fails the case, and so does a second line for the same child that has arrived by then.

This check has a cost when something is already wrong. If a case stops at a failed assertion while a child still waits for its file, `TearDown` may wait the full 20 seconds of `kLineWait` before it reports. I accept that, since a passing case has already waited for its lines and returns from the check at once. A case that starts nothing asks for 0 lines and does not wait either. A start that fails does not raise the count, because no reader should exist for it.

For the overlap itself, the order in which the children end matters. `RunTogether` starts every child before it releases any of them, each held by a file of its own, and then releases them in a given order. If a later child inherited the write end of an earlier child's pipe, the earlier reader would not see the end of its pipe until the later child had gone. That fault shows when the children end in start order, while the later ones still run. The reverse order puts the opposite arrangement to the test, so I run both.

With the order 0, 1, 2 the first release must give exactly `Process exit: 10 ----child0 ` while the other two children still wait. The second release adds `Process exit: 11 ----child1 `, and the third adds `Process exit: 12 ----child2 `. Comparing the whole vector after each release checks the code, the text and the absence of any other exit line in one step. The `ChildStartup` header promises that the pipe end goes to its own child alone, so these expectations follow from what the program already states.

Short texts do not put much strain on the readers. The existing case with 300000 fill bytes does, and its checks on the last read are what I want for two children writing at about the same time. I move them into `ExpectLastRead`, which takes the exit code and the tail. The limit of 102399 bytes, the trailing blank and the rule that only `x` may stand before the tail all stay. For the single child the helper gets code 1 and `tail`, so that case checks what it checks now.

The two long outputs end in `left` and `last`. Both are four bytes long like the present `tail`, so the reads are cut under the same conditions as in the case that exists. Which child finishes first is not determined, so the case sorts the two lines, and the exit codes 1 and 2 put them in a known order. If the tail of one child got into the other's line, the check on the tail or the one on the bytes before it would fail.

A start that fails while a child runs is a separate matter. The missing executable must give `CreateProcessFailed` and the line `Create process failed: 2 `, and the waiting child must still log `Process exit: 6 ----still here ` after its release. With fault injection there is a second variant, in which the next `CreatePipe` fails. That child still starts and logs `Process exit: 3 ---- `, and the earlier child keeps its own pipe and later logs `Process exit: 5 ----kept `.

The stale-child step needs more care, because it ends a real process. The case that ends the first listed child uses children started by the test itself, so no reader of the manager is attached to the victim. In the new case the manager starts a copy named `Quillion.exe`, and a second copy named `Quillion.exe.bak` holds the mutex. That second name does not match the name the step looks for, so the holder must survive. I use a separate holder because the manager keeps the standard error of its own child, which leaves the test no ready sign from that child.

Because the manager gives out no process id, I cannot compare ids before the step. Instead the case asserts that `FirstListedChild` is 0 before the start and then waits until it is not. Together with `InIsolation`, this keeps the step from reaching a process that the case does not own. The wait is needed because a new process may not appear under its own name at once.

I do not fix the exit code of the ended child. The POSIX header says that a handle other than the one that ended the process sees the crash status, while Windows reports whatever code the terminating call passed. The case therefore asks for two exit lines, both with an empty text, and at least one equal to `Process exit: 0 ---- ` for the new child. The victim would otherwise wait 60000 milliseconds, so a second line within 20 seconds means that it was ended.

The remaining direct calls that start a child successfully in these places go through `Start` too, so that the count covers them. `Start` returns the manager's own status, so the assertions still compare it with 0 and print the code when they fail. Besides that, the file needs `<algorithm>` for `std::sort` and `std::count`, and its opening comment should say that several children at once are now part of the subject. The program itself does not change.

@@ -1,10 +1,11 @@
 // The child's command line and its start: real test children, their standard error read back
-// through the module logger, the stale child ended under the named mutex, and the in-process
-// start's library look-up.
+// through the module logger for one child and for several at once, the stale child ended under
+// the named mutex, and the in-process start's library look-up.
 #include "manager/process_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -38,6 +39,8 @@
 constexpr DWORD kWaitLimitMs = 20000;
 constexpr wchar_t kHostMutexName[] = L"{1F91C466-648D-4C14-A436-021501150BAF}";
 constexpr char kLinePrefix[] = "[PeltoProcessManager][process_manager.cpp:";
+// What the line a child's reader logs at the child's end starts with.
+constexpr char kExitStart[] = "Process exit: ";
 
 // The manager's lines without their module and file prefix; lines of others are dropped.
 class LineRecorder : public IPeltoLogListener {
@@ -73,6 +76,20 @@
     return found;
   }
 
+  // The lines that start with `start`, in the order they came, as soon as there are `count`
+  // of them; those there are when the wait ends without.
+  std::vector<std::string> WaitForCount(const std::string& start, size_t count) {
+    std::vector<std::string> found;
+    lines_.WaitFor(kLineWait, [&](const std::vector<Line>& lines) {
+      found.clear();
+      for (const Line& line : lines) {
+        if (line.text.compare(0, start.size(), start) == 0) found.push_back(line.text);
+      }
+      return found.size() >= count;
+    });
+    return found;
+  }
+
   std::vector<std::string> Texts() {
     std::vector<std::string> texts;
     for (const Line& line : lines_.Get()) texts.push_back(line.text);
@@ -99,16 +116,53 @@
     channel_test::UsePrivatePipeDir();
     ModuleLogger::GetInstance()->log_listener_.store(&recorder_);
   }
-  void TearDown() override { ModuleLogger::GetInstance()->log_listener_.store(nullptr); }
+  void TearDown() override {
+    // One exit line for each child started, no more and no fewer. Waiting for them here also
+    // keeps a late reader thread from logging into the next case's recorder.
+    EXPECT_EQ(recorder_.WaitForCount(kExitStart, started_).size(), started_)
+        << "exit lines against children started";
+    ModuleLogger::GetInstance()->log_listener_.store(nullptr);
+  }
+
+  // Starts the test child, or a copy of it, through the manager; the manager's status. A
+  // child that started is one whose exit line TearDown asks for.
+  int Start(const std::vector<std::wstring>& args,
+            const std::wstring& program = TestChildPath()) {
+    const int status = manager_.CreateNormalProcess(CommandLine(program, args));
+    if (status == 0) ++started_;
+    return status;
+  }
 
   // Starts the test child through the manager and returns its exit line's text.
   std::string RunChild(const std::vector<std::wstring>& args) {
-    EXPECT_EQ(manager_.CreateNormalProcess(CommandLine(TestChildPath(), args)), 0);
-    return recorder_.WaitFor("Process exit: ").text;
+    EXPECT_EQ(Start(args), 0);
+    return recorder_.WaitFor(kExitStart).text;
+  }
+
+  // Starts as many children as `order` has entries, each waiting for a file of its own, then
+  // lets them end in that order. After each the exit lines must be those of the children
+  // released so far, while the others still run.
+  void RunTogether(const std::vector<size_t>& order) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    for (size_t i = 0; i < order.size(); ++i) {
+      ASSERT_EQ(Start({L"wait-file", dir.File(std::to_wstring(i)), L"stderr",
+                       Hex("child" + std::to_string(i)), L"exit", std::to_wstring(10 + i)}),
+                0);
+    }
+    std::vector<std::string> expected;
+    EXPECT_EQ(recorder_.WaitForCount(kExitStart, 0), expected);
+    for (size_t i : order) {
+      ASSERT_TRUE(dir.Touch(std::to_wstring(i)));
+      expected.push_back(kExitStart + std::to_string(10 + i) + " ----child" +
+                         std::to_string(i) + " ");
+      ASSERT_EQ(recorder_.WaitForCount(kExitStart, expected.size()), expected);
+    }
   }
 
   ProcessManager manager_;
   LineRecorder recorder_;
+  size_t started_ = 0;
 };
 
 // ---- BuildCommandLine ---------------------------------------------------------------------
@@ -281,17 +335,22 @@
             "Process exit: " + std::to_string(static_cast<int>(STATUS_ACCESS_VIOLATION)) + " ----x ");
 }
 
-TEST_F(ProcessManagerTest, OutputBeyondOneReadKeepsOnlyTheLastRead) {
-  const std::string text = RunChild({L"stderr-fill", L"300000", Hex("tail"), L"exit", L"1"});
-  const std::string start = "Process exit: 1 ----";
+// Checks the exit line of a child that filled its standard error with 'x' and then wrote
+// `tail`: the code, and the end of the child's own output.
+void ExpectLastRead(const std::string& text, int code, const std::string& tail) {
+  const std::string start = kExitStart + std::to_string(code) + " ----";
   ASSERT_EQ(text.compare(0, start.size(), start), 0) << text.substr(0, 80);
   const std::string output = text.substr(start.size(), text.size() - start.size() - 1);
   EXPECT_EQ(text.back(), ' ');
   // The tail of the output, from one read of at most 102,399 bytes.
-  ASSERT_GE(output.size(), 4u);
+  ASSERT_GE(output.size(), tail.size());
   EXPECT_LE(output.size(), 102399u);
-  EXPECT_EQ(output.substr(output.size() - 4), "tail");
-  EXPECT_EQ(output.find_first_not_of('x'), output.size() - 4);
+  EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
+  EXPECT_EQ(output.find_first_not_of('x'), output.size() - tail.size());
+}
+
+TEST_F(ProcessManagerTest, OutputBeyondOneReadKeepsOnlyTheLastRead) {
+  ExpectLastRead(RunChild({L"stderr-fill", L"300000", Hex("tail"), L"exit", L"1"}), 1, "tail");
 }
 
 TEST_F(ProcessManagerTest, MissingExecutableFailsAndLogsTheError) {
@@ -314,6 +373,20 @@
   EXPECT_EQ(line.level, PeltoLogLevel::Error);
 }
 
+// The child without a pipe takes nothing from the child that has one.
+TEST_F(ProcessManagerTest, FailedPipeLeavesTheRunningChildItsText) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_EQ(Start({L"wait-file", dir.File(L"go"), L"stderr", Hex("kept"), L"exit", L"5"}), 0);
+  pelto::platform::InjectFault("CreatePipe", ERROR_NOT_ENOUGH_MEMORY);
+  ASSERT_EQ(Start({L"stderr", Hex("lost "), L"exit", L"3"}), 0);
+  std::vector<std::string> expected = {"Process exit: 3 ---- "};
+  EXPECT_EQ(recorder_.WaitForCount(kExitStart, 1), expected);
+  ASSERT_TRUE(dir.Touch(L"go"));
+  expected.push_back("Process exit: 5 ----kept ");
+  EXPECT_EQ(recorder_.WaitForCount(kExitStart, 2), expected);
+}
+
 TEST_F(ProcessManagerTest, FailedProcessCreationLogsItsCode) {
   pelto::platform::InjectFault("CreateProcessW", ERROR_ACCESS_DENIED);
   EXPECT_EQ(manager_.CreateNormalProcess(CommandLine(TestChildPath(), {L"exit", L"0"})),
@@ -325,13 +398,55 @@
 TEST_F(ProcessManagerTest, HostDoesNotWaitForTheChild) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
-  ASSERT_EQ(manager_.CreateNormalProcess(CommandLine(
-                TestChildPath(), {L"wait-file", dir.File(L"go"), L"stderr", Hex("done"), L"exit", L"4"})),
-            0);
+  ASSERT_EQ(Start({L"wait-file", dir.File(L"go"), L"stderr", Hex("done"), L"exit", L"4"}), 0);
   // Returned while the child waits: no exit line yet.
   for (const std::string& text : recorder_.Texts()) EXPECT_NE(text.rfind("Process exit", 0), 0u);
   ASSERT_TRUE(dir.Touch(L"go"));
   EXPECT_EQ(recorder_.WaitFor("Process exit: ").text, "Process exit: 4 ----done ");
+}
+
+// ---- Several children at once -------------------------------------------------------------
+
+// A later child that had inherited an earlier one's pipe end would hold the earlier one's
+// line back until it ended itself: only this order shows it.
+TEST_F(ProcessManagerTest, ChildrenEndingInStartOrderLogTheirOwnLines) {
+  RunTogether({0, 1, 2});
+}
+
+TEST_F(ProcessManagerTest, ChildrenEndingInReverseOrderLogTheirOwnLines) {
+  RunTogether({2, 1, 0});
+}
+
+TEST_F(ProcessManagerTest, LongOutputsOfTwoChildrenStayApart) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_EQ(Start({L"wait-file", dir.File(L"one"), L"stderr-fill", L"300000", Hex("left"),
+                   L"exit", L"1"}),
+            0);
+  ASSERT_EQ(Start({L"wait-file", dir.File(L"two"), L"stderr-fill", L"300000", Hex("last"),
+                   L"exit", L"2"}),
+            0);
+  ASSERT_TRUE(dir.Touch(L"one") && dir.Touch(L"two"));
+  std::vector<std::string> texts = recorder_.WaitForCount(kExitStart, 2);
+  ASSERT_EQ(texts.size(), 2u);
+  // Either may end first; the exit code, which comes first in the text, sorts them.
+  std::sort(texts.begin(), texts.end());
+  ExpectLastRead(texts[0], 1, "left");
+  ExpectLastRead(texts[1], 2, "last");
+}
+
+TEST_F(ProcessManagerTest, FailedStartLeavesTheRunningChildAlone) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_EQ(
+      Start({L"wait-file", dir.File(L"go"), L"stderr", Hex("still here"), L"exit", L"6"}), 0);
+  EXPECT_EQ(Start({}, dir.File(L"Quillion.exe")),
+            static_cast<int>(ProcessErrorCode::CreateProcessFailed));
+  EXPECT_EQ(recorder_.WaitFor("Create process failed: ").text, "Create process failed: 2 ");
+  EXPECT_EQ(recorder_.WaitForCount(kExitStart, 0), std::vector<std::string>());
+  ASSERT_TRUE(dir.Touch(L"go"));
+  EXPECT_EQ(recorder_.WaitForCount(kExitStart, 1),
+            std::vector<std::string>{"Process exit: 6 ----still here "});
 }
 
 // ---- The stale child ----------------------------------------------------------------------
@@ -493,13 +608,46 @@
   Child& victim = listed == first.id ? first : holder;
   Child& survivor = listed == first.id ? holder : first;
 
-  ASSERT_EQ(manager_.CreateNormalProcess(CommandLine(TestChildPath(), {L"exit", L"0"})), 0);
+  ASSERT_EQ(Start({L"exit", L"0"}), 0);
   EXPECT_EQ(WaitForSingleObject(victim.process, kWaitLimitMs), WAIT_OBJECT_0);
   EXPECT_TRUE(survivor.Running());
   EXPECT_TRUE(spared.Running());
   EXPECT_EQ(recorder_.WaitFor("Process exit: ").text, "Process exit: 0 ---- ");
 }
 
+// The stale child may be one this manager started, with its reader thread still at the pipe:
+// the next start ends it, and the reader logs that end beside the new child's.
+TEST_F(ProcessManagerTest, MutexHeldEndsTheManagersOwnEarlierChildAndLogsIt) {
+  if (!InIsolation()) return;
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::wstring holder_exe = dir.Copy(TestChildPath(), L"Quillion.exe.bak");
+  const std::wstring earlier_exe = dir.Copy(TestChildPath(), L"Quillion.exe");
+  ASSERT_FALSE(holder_exe.empty() || earlier_exe.empty());
+
+  // None is listed before the start, so the one listed after it is this case's own.
+  ASSERT_EQ(FirstListedChild(), 0u) << "a child of another is listed; nothing is ended";
+  ASSERT_EQ(Start({L"wait", L"60000"}, earlier_exe), 0);
+  ASSERT_TRUE(pelto::test::Eventually(std::chrono::milliseconds(kWaitLimitMs),
+                                      [] { return FirstListedChild() != 0; }));
+  // The mutex is held under a name the step passes over, by a child that can tell when.
+  Child holder;
+  ASSERT_TRUE(holder.Start(holder_exe, {L"mutex", L"-", L"stderr", Hex("up"), L"wait", L"60000"}) &&
+              holder.WaitReady());
+  EXPECT_EQ(recorder_.WaitForCount(kExitStart, 0), std::vector<std::string>());
+
+  ASSERT_EQ(Start({L"exit", L"0"}), 0);
+  // Both lines come long before the earlier child would have ended by itself. Its exit code
+  // is the platform's affair; neither child wrote anything.
+  const std::vector<std::string> exits = recorder_.WaitForCount(kExitStart, 2);
+  ASSERT_EQ(exits.size(), 2u);
+  EXPECT_GE(std::count(exits.begin(), exits.end(), "Process exit: 0 ---- "), 1);
+  for (const std::string& text : exits) {
+    EXPECT_NE(text.find(" ---- "), std::string::npos) << text;
+  }
+  EXPECT_TRUE(holder.Running());
+}
+
 TEST_F(ProcessManagerTest, MutexAbsentEndsNothingAndLeavesNoMutex) {
   if (!InIsolation()) return;
   ScratchDir dir;
@@ -509,7 +657,7 @@
   Child running;
   ASSERT_TRUE(running.Start(exe, {L"stderr", Hex("up"), L"wait", L"60000"}) && running.WaitReady());
 
-  ASSERT_EQ(manager_.CreateNormalProcess(CommandLine(TestChildPath(), {L"exit", L"0"})), 0);
+  ASSERT_EQ(Start({L"exit", L"0"}), 0);
   EXPECT_EQ(recorder_.WaitFor("Process exit: ").text, "Process exit: 0 ---- ");
   EXPECT_TRUE(running.Running());
   HANDLE probe = CreateMutexW(nullptr, FALSE, kHostMutexName);
